When an HTTP API answers one of curl's requests with a status other than 2xx, the benchmark fails with the raw figures of the whole run. The reader has to count lines to find the request at fault. In place of those figures, the failure should name every request that was not answered 2xx both times, with its place, its URL and both statuses, so the cause is clear at once.

`curl_kept_alive` reads one triple per transfer from curl's output: seconds, connections and status. The loop runs `lines` times, and indices below `requests.size()` belong to the first time through the requests, the others to the second. One condition handles two different failures: a triple that cannot be read and a status outside 200 to 299. Both end in `curl.fail("it was answered: " + out)`, and `out` holds only what curl printed. No URL is added, although the index and `requests` together already say which request each status belongs to.

Take two requests and the output `0.004 1 200`, `0.001 0 201`, `0.001 0 200`, `0.001 0 409`, one triple to a line. Today the loop stops at index 3 and the message repeats those four lines. The reader must know that the run goes through the requests twice, and then work out that the fourth line is the second request's second time. With the change, the message says that requests were not answered with a 2xx status, and then gives `request 2 of 2`, its URL in parentheses, and `201, then 409`. The pair is informative in itself: a request that succeeds once and is refused when repeated probably changes something on the server, while `401, then 401` points at the request or the account.

I could name just the first bad status inside the loop, but that hides the other refused requests and cannot show the second status beside the first. So I collect the statuses while reading and judge them after the loop, in a helper in the anonymous namespace that pairs `statuses[i]` with `statuses[count + i]`. The place is given as well as the URL because a `CurlRequest` also carries options, and two requests may differ in those alone. Showing the body of the refused answer would explain more, but it would have to share the output that the figures are read from, so I leave it out.

A triple that cannot be read keeps its present message with the whole of `out`. The client's output includes standard error, so this is where a complaint from curl itself ends up. If the output starts with `curl: (7)`, the extraction fails at index 0 both before and after the change, and the raw text is the most useful thing to show. Such a line cannot be tied safely to one request, so I do not try. If a bad status is followed by an unreadable line, the raw output is reported too.

The accepted range stays 200 to 299, and the sums of `ms` and `connections` still cover the second time alone, so a successful run returns the same cost to the benchmark that calls this. With no requests, `statuses` is empty, the helper's loop does not run and the zero cost is returned as before. A test should pin down a request refused only the second time, two refused requests named together, and an unreadable line that still yields the raw output.

@@ -15,6 +15,24 @@
 constexpr const char* kPsqlDone = "@@answered@@\n";
 // What redis-cli's own `clear` writes at once, after the reply before it.
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+
+// Those of `requests` that were not answered 2xx both times, each on a line
+// of its own with its two statuses; empty when there are none. `statuses`
+// holds the first time's, then the second's. Each is named by its place
+// too, since requests that differ only in their options share a URL.
+std::string refused_requests(const std::vector<CurlRequest>& requests, const std::vector<int>& statuses) {
+  const auto success = [](int status) { return status >= 200 && status <= 299; };
+  const size_t count = requests.size();
+  std::string refused;
+  for (size_t i = 0; i < count; ++i) {
+    const int first = statuses[i];
+    const int second = statuses[count + i];
+    if (success(first) && success(second)) continue;
+    refused += "\nrequest " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + requests[i].url +
+               "): " + std::to_string(first) + ", then " + std::to_string(second);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -100,15 +118,20 @@
   });
   std::istringstream in(out);
   CurlCost second;
+  std::vector<int> statuses;
   for (size_t i = 0; i < lines; ++i) {
     double seconds = 0;
     uint64_t connections = 0;
     int status = 0;
-    if (!(in >> seconds >> connections >> status) || status < 200 || status > 299) curl.fail("it was answered: " + out);
+    // Not figures: curl's own complaint, shown as it stands.
+    if (!(in >> seconds >> connections >> status)) curl.fail("it was answered: " + out);
+    statuses.push_back(status);
     if (i < requests.size()) continue;
     second.ms += seconds * 1000;
     second.connections += connections;
   }
+  const std::string refused = refused_requests(requests, statuses);
+  if (!refused.empty()) curl.fail("requests not answered with a 2xx status:" + refused);
   return second;
 }
 
